Captures are often stored compressed. When someone opens such a file, or pipes one in, the refusal is only libpcap's general complaint about the file format. It reads as if the recording were damaged. When libpcap refuses a file that begins as gzip, bzip2, xz, zstd, lz4 or zip data, the error should name the compression and the command that unpacks it. This should hold for regular files and for streams, however small the pieces in which a stream arrives. Compressed captures are still refused, and other refusals keep libpcap's own reason.

When pcap_fopen_offline returns null, OpenReader copies errorText into error_ and returns false. That text is all the user gets about the cause. For a damaged header it is a fair description. For a compressed recording it misleads, because the recording is fine and only needs unpacking.

Take a regular file whose first four bytes are 1f 8b 08 00, which is how a gzip file usually begins. libpcap compares those bytes with the capture formats it knows, finds no match and gives a message such as "unknown file format". Today error_ holds exactly that. I want it to read "compressed with gzip, not a plain capture; unpack it first with gzip -dc". The user then knows both what is wrong and what to do next.

I considered decompressing inside the stream and decided against it. It would need a compression library for each format, and nothing here uses one now. It would also put a decoder between the descriptor and the reads that must stay prompt on a stop. Standard input is already accepted as a capture, so piping the output of an unpacking command into the program covers the need. That is why the message names a command that writes to standard output.

The next question is where to look at the first bytes. Checking them when the path is opened would work for a regular file, but not for a FIFO. A FIFO may have nothing to read yet, and a byte taken from a pipe cannot be put back for libpcap. ReadForLibpcap is the better place, because the bytes from the descriptor pass through it on their way to libpcap. Keeping a copy of the first few there consumes nothing extra and adds no waiting, and it serves regular files and streams alike.

The number of bytes to keep follows from how libpcap decides. It reads a four-byte magic number first, and it refuses an unknown format without asking for more. On a slow pipe, four bytes may therefore be all that has arrived at the moment of refusal. The full xz signature is six bytes long, so matching all six could fail depending on how the writer splits its output. I match its first four bytes, fd 37 7a 58, which are distinctive enough. kMagicBytes is 4, and a static_assert checks that no entry in the table is longer, so a later addition cannot break this unnoticed.

A single read cannot be relied on to deliver all four bytes. If a writer sends 1f and then 8b 08 00, the first call of read returns one byte and the second returns three. KeepLeading therefore appends to leading_ until it holds kMagicBytes, and takes only as much of each piece as is still missing. In this example leading_ has size 1 after the first read and size 4 after the second. If the first read returns 65536 bytes, only the first four are kept. Once leading_ is full, the count passed to substr is zero and later reads append nothing, so a long replay pays almost nothing for this.

The signatures are consulted only after libpcap has refused the file. I prefer that to testing them beforehand, because libpcap stays the judge of what a capture is. A file that it accepts opens as it does now, whatever the table contains. It also keeps the new code on the failure path, apart from the small copy of the leading bytes.

Refusals with another cause must keep their text. A file that starts with the letters "hell" matches no entry, so CompressionOf returns null and RefusalText hands back libpcap's reason unchanged. The same goes for an empty file, where leading_ is empty and starts_with is false for every signature. If the descriptor itself fails, readErrno_ is set, and RefusalText then keeps libpcap's reason even if the bytes before the failure looked compressed. An input/output error matters more to the user than the format, and advice to unpack the file would hide it.

A file shorter than four bytes can still match a short signature. Two bytes, 1f 8b, followed by the end of the file would now be described as gzip, where libpcap speaks of a truncated file. I accept that, since the bytes do begin as gzip data, and the unpacking command will report the truncation itself. A stop that arrives while the header is still coming in also makes the open fail. That case is probably turned into a break before anyone reads the text, but this should be checked.

The command belongs in the table beside the name, because it is not always the name followed by the same option. Five of the formats take -dc, while zip is unpacked to standard output with unzip -p. Keeping the signature, name and command together means that another format needs one more entry and no new branch. The signatures contain no zero byte, so building each string_view from a literal keeps its full length.

Callers have nothing to adapt. OpenPcapFile keeps its signature and still fails for a regular file that is not an Ethernet capture, while a stream still ends with kNextError and the reason in LastError(). The adapter opening code, the benchmark and the tests go on using it as they do. The one visible difference is the wording for the six compressed formats.

A test should write a regular file for each signature and check that opening it fails with an error containing the format's name and its command. It should also send a gzip signature through a FIFO one byte at a time, and expect kNextError with the same advice in LastError(). A file of plain text should keep an error that does not mention compression. Together these cover the table, the gathering of the leading bytes across reads and the fallback to libpcap's reason. The read-error case is harder to provoke from a test, so I would leave it to the explicit condition on readErrno_.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/protocol.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 65536;
+
+// libpcap tells a file's format from its first four bytes. When it refuses a slow stream, no more
+// than these may have arrived, so a compression is told from them alone.
+constexpr std::size_t kMagicBytes = 4;
+
+// A compression that captures are commonly stored in.
+struct Compression {
+  std::string_view magic;   // how such a file begins, at most kMagicBytes
+  std::string_view name;
+  std::string_view unpack;  // the command that unpacks it to standard output
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip", "gzip -dc"},
+    {"\x42\x5a\x68", "bzip2", "bzip2 -dc"},
+    {"\xfd\x37\x7a\x58", "xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc"},
+    {"\x04\x22\x4d\x18", "lz4", "lz4 -dc"},
+    {"\x50\x4b\x03\x04", "zip", "unzip -p"},
+};
+static_assert(std::all_of(std::begin(kCompressions), std::end(kCompressions),
+                          [](const Compression& c) { return c.magic.size() <= kMagicBytes; }),
+              "a longer magic may not have arrived when libpcap refuses the file");
+
+// The compression of a file that begins with `leading`; null when it is none of the known ones.
+const Compression* CompressionOf(std::string_view leading) {
+  for (const Compression& compression : kCompressions) {
+    if (leading.starts_with(compression.magic)) return &compression;
+  }
+  return nullptr;
+}
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
@@ -64,7 +97,7 @@
     char errorText[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pcap = pcap_fopen_offline(stream_, errorText);
     if (pcap == nullptr) {
-      error_ = errorText;
+      error_ = RefusalText(errorText);
       return false;
     }
     pcap_ = pcap;
@@ -161,6 +194,7 @@
       }
       const ssize_t n = ::read(fd_, out, size);
       if (n > 0) {
+        KeepLeading({out, static_cast<std::size_t>(n)});
         given_ += n;
         return n;
       }
@@ -171,6 +205,21 @@
         readErrno_ = errno;
       }
     }
+  }
+
+  // Keeps the first kMagicBytes of the file, however small the pieces they arrive in.
+  void KeepLeading(std::string_view bytes) {
+    leading_.append(bytes.substr(0, kMagicBytes - leading_.size()));
+  }
+
+  // Why the file header was refused. To libpcap a compressed capture is just an unknown format,
+  // so that case is named here, with the way out of it. After a failed read, and for any other
+  // file, libpcap's own reason stands.
+  std::string RefusalText(const char* libpcapReason) const {
+    const Compression* compression = readErrno_ == 0 ? CompressionOf(leading_) : nullptr;
+    if (compression == nullptr) return libpcapReason;
+    return "compressed with " + std::string(compression->name) +
+           ", not a plain capture; unpack it first with " + std::string(compression->unpack);
   }
 
   // True when the stream holds bytes read ahead that libpcap has not taken yet.
@@ -222,6 +271,7 @@
   const std::string name_;
   const bool hostFrames_;  // hands the host's own frames over too
   off64_t given_ = 0;  // bytes handed to the stream so far
+  std::string leading_;  // the first of them, at most kMagicBytes: they tell a compressed file
   bool eof_ = false;
   int readErrno_ = 0;
   bool cut_ = false;
